The tests on the simulated network can see whether a request succeeded, its response code and its data, but not which node answered. A status or a refusal reads the same from any device, so a response sent by the wrong node, or carrying the wrong source address, would go unnoticed. The outcome of a request should also tell the subnet and node the response came from, and show plainly when no response came. Please check this for management requests, for a silent device, for two devices on one segment, including a broadcast and a changed address, and for a peer application.

The outcome that a test gets back from a request is a Completion with four members: tag, success, code and data. In msgCompletes the code and the data are copied out of the stored response, and the rest of that response is dropped. A test can therefore say what was answered, but it has no way to say who answered.

That is a real gap, because most of these answers do not identify their sender. A status request gives response code 0x31 and 15 bytes, and a refused read gives 0x0D and no data at all. If the simulated network let another node answer, or stamped the response with the address of the requester, the checks on success, code and length would still hold.

The information is already in hand. LtRespIn carries an LtIncomingAddress, which the stack documents as the domain, subnet and node of the responder, and the stored response is a full copy. Nothing has to be captured in an additional callback: msgCompletes only has to read two more values from the object it already reads the code and data from.

I store them as one member, responder, a std::pair of subnet and node. Two separate integers would work too, but every check would then need two lines, and a failure would print only half of the address. With a pair, one EXPECT_EQ against std::make_pair(5, 7) compares the whole address, and googletest prints both numbers when it fails. Keeping the entire LtIncomingAddress would offer more, such as the address format, but it has no comparison operator and these tests have no use for the remaining fields.

The value for no response needs some thought. LtIncomingAddress uses 0 for a sender without a subnet and node, so 0/0 could be a real answer. I use -1/-1 instead, which matches the way code already stays -1. Because responder gets a default member initializer and stands last in the struct, the existing initialisation Completion c{tag->getIndex(), success, -1, {}} remains valid and gives -1/-1 without being touched. The comment above the struct lists what an unanswered request looks like, so it has to mention the new member as well.

Take a status request by Neuron ID to the device at subnet 5 node 7. Today the outcome is success true, code 0x31 and 15 data bytes, and a second device at 5/8 would produce an outcome that looks the same in all of these respects. With the new member the first gives responder 5/7 and the second 5/8, so the two can be told apart without looking at the data.

The foreign device is the opposite case. Its request runs through three timers, ends with success false and keeps code at -1. There the responder must be -1/-1. It is worth pinning down, because an address left over from something else would be misleading exactly where a test wants to prove silence.

The table of management requests is the cheapest place for a broad check. Its loop already goes through successes and refusals alike, so one more expectation with the case name covers both kinds. A refusal is an answer like any other and must come from 5/7 too. That check matters most for the refusals, since their data is empty and cannot give a hint about the sender.

A single device can hardly show a mix-up between devices, so I also want a test with two of them on the segment. The second one gets its own Neuron ID and sits at 5/8, in the same subnet as the first, so that only the node number separates the two. Each is asked for its status both by subnet/node and by Neuron ID, and the expected responder is written next to each address in a small table. I give the second device the same program ID and the same variables on purpose, so that the source address is what distinguishes the answers.

The broadcast is where the responder tells most, because the destination says nothing about who will reply. I select only the second device, by its Neuron ID, and then broadcast the query for selected devices. The answer should contain that device's Neuron ID and come from 5/8, so data and source address confirm each other. I deliberately do not select both devices: how a broadcast request with several answers completes is a different question, and I would have to check the stack's behaviour before I expect anything there.

The address in a response should also follow the device when its domain entry changes. I move the second device to 9/3 with changeDevice, ask it again by Neuron ID, which reaches it regardless of subnet and node, and expect 9/3. The first device must still answer from 5/7. I keep this to a device with one domain entry in use, because with two entries in the same domain it is not obvious which subnet and node the response should carry.

Finally, the responses of another application travel through the stack and not through a simulated device, so they probably take another path to the source address. The peer sits at 2/9 and answers in two ways: its application replies to the explicit request with 3 and 0x5A, and its stack replies to the status request. Both should name 2/9, while the requesting node would show up with its own address if sender and receiver were swapped. These two expectations, together with the ones above, pin the behaviour down for devices and applications alike, and the checks that exist today stay as they are.

@@ -36,13 +36,16 @@
 // An application that records what the stack hands it.
 class Recorder : public LtaBase {
 public:
-    // The outcome of one request. code stays -1 and data empty when no response came, which sets a
-    // refusal by the device, with a response code, apart from silence.
+    // The outcome of one request. code stays -1, data empty and responder -1/-1 when no response
+    // came, which sets a refusal by the device, with a response code, apart from silence.
     struct Completion {
         int tag;
         bool success;
         int code;
         std::vector<uint8_t> data;
+        // Subnet and node the response came from. Not 0/0 by default, since that is what a sender
+        // without a subnet and node has.
+        std::pair<int, int> responder{-1, -1};
     };
 
     // Registers at the given index and defines two NVs. Several Recorders can exist in a process
@@ -134,6 +137,8 @@
         if (it != _responses.end()) {
             c.code = it->second.getCode();
             c.data.assign(it->second.getData(), it->second.getData() + it->second.getLength());
+            const LtIncomingAddress& source = it->second.getAddress();
+            c.responder = {source.getSubnet(), source.getNode()};
         }
         _done[tag->getIndex()] = c;
         // The last use of the tag: request() allocated it, and the completion ends its life.
@@ -244,6 +249,9 @@
         // code tells the two apart.
         EXPECT_TRUE(r.success) << c.name;
         EXPECT_EQ(c.responseCode, r.code) << c.name;
+        // A refusal carries no data that could tell its sender, but it has a source address like
+        // any other response.
+        EXPECT_EQ(std::make_pair(5, 7), r.responder) << c.name;
         EXPECT_EQ(c.length, r.data.size()) << c.name;
         if (!c.response.empty()) {
             EXPECT_EQ(c.response, r.data) << c.name;
@@ -322,6 +330,7 @@
     const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_FALSE(foreign.success);
     EXPECT_EQ(-1, foreign.code);
+    EXPECT_EQ(std::make_pair(-1, -1), foreign.responder) << "nobody answered";
     // Two retries make three timers, 3 * 64 = 192 ms; the check leaves 12 ms of slack below that.
     EXPECT_GE(elapsed, std::chrono::milliseconds(180));
 
@@ -452,6 +461,58 @@
     EXPECT_EQ(std::vector<uint8_t>(kDeviceId, kDeviceId + 6), std::vector<uint8_t>(id.data.begin(), id.data.begin() + 6));
     // Selected but configured: "unconfigured only" gets no answer.
     EXPECT_FALSE(node->request(broadcast, LT_REQUEST, 0x61, {0x02}).success);
+}
+
+// A status reads the same from two devices alike, so these checks go by the subnet and node that
+// the response came from.
+TEST_F(SimNetworkTest, ResponsesNameTheDeviceThatSentThem) {
+    const uint8_t otherId[6] = {0x00, 0xD0, 0x71, 0x00, 0x00, 0x77};
+    LtSimDevice other(LtUniqueId(otherId), LtProgramId(kProgramId), 3, 2);
+    // In the subnet of the first device, so only the node number separates the two.
+    other.domains[0] = LtDomainConfiguration(0, LtDomain(kDomainId, 1), nullptr, 5, 8);
+    other.nodeState = LT_STATE_CONFIGURED;
+    ASSERT_TRUE(LtSimNetwork::addDevice(LtSimNetwork::DEFAULT_INTERFACE, other));
+
+    LtOutgoingAddress firstByNode;
+    firstByNode.setSubnetNode(0, 5, 7, 64, 1);
+    LtOutgoingAddress otherByNode;
+    otherByNode.setSubnetNode(0, 5, 8, 64, 1);
+    LtOutgoingAddress otherById;
+    otherById.setUniqueId(0, 0, LtUniqueId(otherId), 64, 1);
+    struct Case {
+        const char* name;
+        LtOutgoingAddress address;
+        std::pair<int, int> responder;
+    };
+    const Case cases[] = {
+        {"first device by subnet/node", firstByNode, {5, 7}},
+        {"first device by Neuron ID", byId(), {5, 7}},
+        {"other device by subnet/node", otherByNode, {5, 8}},
+        {"other device by Neuron ID", otherById, {5, 8}},
+    };
+    for (const Case& c : cases) {
+        const Recorder::Completion r = node->request(c.address, LT_REQUEST, 0x51, {});
+        EXPECT_TRUE(r.success) << c.name;
+        EXPECT_EQ(0x31, r.code) << c.name;
+        EXPECT_EQ(c.responder, r.responder) << c.name;
+    }
+
+    // A broadcast does not say who will answer. Only the other device is selected, so the answer
+    // has to be its own, by the Neuron ID in the data and by the source address.
+    LtOutgoingAddress broadcast;
+    broadcast.setBroadcast(0, 0, 0, 64, 1);
+    EXPECT_TRUE(node->request(otherById, LT_UNACKD_RPT, 0x62, {0x01}).success);
+    const Recorder::Completion id = node->request(broadcast, LT_REQUEST, 0x61, {0x01});
+    ASSERT_EQ(14u, id.data.size());
+    EXPECT_EQ(std::vector<uint8_t>(otherId, otherId + 6), std::vector<uint8_t>(id.data.begin(), id.data.begin() + 6));
+    EXPECT_EQ(std::make_pair(5, 8), id.responder);
+
+    // The source address follows the device's domain entry; the Neuron ID reaches it as before.
+    ASSERT_TRUE(LtSimNetwork::changeDevice(LtUniqueId(otherId), [](LtSimDevice& d) {
+        d.domains[0] = LtDomainConfiguration(0, LtDomain(kDomainId, 1), nullptr, 9, 3);
+    }));
+    EXPECT_EQ(std::make_pair(9, 3), node->request(otherById, LT_REQUEST, 0x51, {}).responder);
+    EXPECT_EQ(std::make_pair(5, 7), node->request(byId(), LT_REQUEST, 0x51, {}).responder);
 }
 
 TEST_F(SimNetworkTest, ServicePinAndNetworkVariablesReachTheApplication) {
@@ -749,12 +810,15 @@
     // 0x01 | 0x40, and the first data byte below is the length of {1, 2, 3}.
     EXPECT_EQ(0x41, answer.code);
     EXPECT_EQ((std::vector<uint8_t>{3, 0x5A}), answer.data);
+    // The peer's own address, not the 1/1 of the node that asked.
+    EXPECT_EQ(std::make_pair(2, 9), answer.responder);
 
     // The peer's stack answers management requests itself; a wink reaches its application.
     const uint8_t id[6] = {0x00, 0xD0, 0x71, 0x00, 0x00, 0x99};
     LtOutgoingAddress byPeerId;
     byPeerId.setUniqueId(0, 0, LtUniqueId(id), 64, 1);
     const Recorder::Completion status = node->request(byPeerId, LT_REQUEST, 0x51, {});
+    EXPECT_EQ(std::make_pair(2, 9), status.responder);
     // The application would have answered with two bytes; 15 show that the request never got that
     // far.
     ASSERT_EQ(15u, status.data.size());
